When libVLC cannot yet tell the size of the video, the picture goes to the frame sink at a guessed size: the last one known, or the whole decoded picture with its padding. If playback is paused at that moment, the guess stays on screen, even after libVLC knows the real size. The sink should get the picture on show again at the right size once libVLC repeats it and can answer. It should count as one more displayed picture in the sequence numbers. Repeats of a correctly sized picture must still hand over nothing.

Present asks VisibleSize for the visible size each time it runs. When there is no answer, it falls back on lastVisible, and when that is empty too, on the whole picture the decoder writes. The comment there explains why: waiting for an answer left the picture black for good. I want to keep that fallback, because a picture at a slightly wrong size is better than no picture.

The trouble is what happens afterwards. During playback a guess is harmless, because the next displayed picture brings a new Present, which asks again. When the picture is paused, no new picture comes. Display sees that the repeated picture is already in state BufferState::Front and returns at once, so nothing asks libVLC for the size a second time.

Take a decoder that writes 1920 by 1088 while the visible size is 1920 by 1080. Under the present lines, the first Present gets no answer, has no lastVisible, and hands over a frame of 1920 by 1088, so eight rows of padding are part of the picture. If the user pauses there, every repeat ends at the Front check in Display, and those eight rows stay until a different picture is displayed.

The other fallback can be worse. Suppose lastVisible still holds 640 by 360 from an earlier answer, and the decoder now writes 1920 by 1080. The std::min calls then cut the frame down to 640 by 360, which is only the top left corner of the picture. Paused on that picture, the sink keeps the corner even though libVLC may know the right size a moment later.

The repeat itself is the natural moment to look again. The comment in Display already says that libVLC shows a paused picture repeatedly, so the output gets a regular chance without any timer of its own. A timer on the main thread would need an interval and a rule for stopping, and a Present that posts itself until it gets an answer would keep the event loop busy. Asking libVLC for the size inside Display is ruled out, because VisibleSize is meant for the main thread and never for a callback.

So I need to remember whether the picture on show has a guessed size. A flag, sizeGuessed, guarded by the mutex, does that: Present writes it, and Display reads it on the decoder's side. A repeat of the Front picture returns early as before when the flag is false, and wakes the main thread when it is true. Once the size is confirmed, a long pause therefore costs no extra wakes.

Present has to distinguish a real answer from a fallback, and after the lines that fill in visible that difference is lost. I record it in answered right after the call to VisibleSize. An answer clears sizeGuessed, whether it comes with a new picture or with a repeat. Handing over a new picture without an answer sets the flag. A repeat without an answer leaves the flag alone, so the next repeat tries again.

A ready picture must keep priority over a repeat. TakeReady does what Present does today: it finds the Ready slot, frees the old Front slot and moves the new one to the front. Only if it finds nothing, and only if libVLC has answered, does Present consider the picture on show. RetakeFront then returns that slot only if its size was a guess and the clipped size differs from handedSize. If the guess turns out to be right, the sink is not called again.

The sequence number needs a decision. VideoFrame documents Sequence as a count of displayed pictures in which gaps mean skipped frames. Reusing the old number would give the sink two frames with the same number, and a sink that compares numbers could ignore the second one. Taking the next value of displayed avoids this, and it fits the documented meaning, since libVLC does display the picture again. Because RetakeFront is reached only when no picture is ready, no waiting picture can hold a lower number than the one it assigns.

The pixels need no copy. The slot stays in state BufferState::Front during the second hand-over, and the frame carries the same buffer as its owner, so the promise that the decoder does not write into the picture on show is kept. Only the width, the height and the sequence number differ from the first frame.

Under the new lines, the first example still starts with 1920 by 1088 and, say, sequence 1, but sizeGuessed is now true. The next repeat calls Wake, and Present finds nothing ready. If VisibleSize now answers 1920 by 1080, that differs from handedSize, so the sink gets the same buffer at 1920 by 1080 with sequence 2. The repeat after that finds sizeGuessed false and returns. In the second example, the 640 by 360 frame is followed in the same way by one of 1920 by 1080.

Both paths in Display now end in the same wake-up, so I move the posting into Shared::Wake and call it after the lock scope. It keeps the exchange on wakePending, so at most one wake is waiting however fast repeats arrive, and it still posts a weak pointer, so a wake that outlives the output does nothing. A stream whose size libVLC never gives causes a wake on repeats for as long as it is paused. Each of those is one size query on the main thread with no call to the sink, which I find acceptable.

Some orderings deserve a check. Present may ask for the size just before libVLC learns it, while a repeat finds wakePending still set and posts nothing. The flag then stays true, and a later repeat tries again. If the ring has no Front slot when a wake arrives, RetakeFront finds nothing and Present returns. After the player has been set to null, VisibleSize gives no answer, so the picture on show is not handed over again.

A test should display one picture while the size is unknown, repeat it once the size is known, and expect exactly two frames with the same data pointer, the corrected size and rising sequence numbers. Further repeats should add none. Other cases are a guess that proves right, which should give one frame, and a repeat with the size still unknown, which should also give one. Controlling when libVLC answers probably needs a replaceable size query at link time, and whether the current tests allow that still has to be checked.

@@ -43,9 +43,12 @@
     unsigned height = 0;
     unsigned pitch = 0;
     std::uint64_t displayed = 0;
+    // The picture on show was handed over while libVLC gave no size: its size is a guess.
+    bool sizeGuessed = false;
     std::atomic<bool> wakePending{false};
     // Main thread only.
     std::optional<std::pair<unsigned, unsigned>> lastVisible;
+    std::pair<unsigned, unsigned> handedSize{0, 0}; // of the last frame the sink was given
     libvlc_media_player_t* player = nullptr;
 
     // The visible size of the picture: the buffers may be padded past it (decoders align to
@@ -73,14 +76,53 @@
         return size;
     }
 
-    // Called on the main thread: takes the newest ready picture as the front buffer.
+    // Wakes the main thread to run Present. Called without the mutex held, from any thread.
+    void Wake()
+    {
+        if (wakePending.exchange(true))
+            return; // the main thread has not run Present for the previous wake yet
+        async::MainThread::Instance().Post([weak = weak_from_this()] {
+            if (auto strong = weak.lock())
+                strong->Present();
+        });
+    }
+
+    // Called under the mutex: moves the newest ready picture to the front and returns its index;
+    // none when no picture is ready.
+    std::optional<std::size_t> TakeReady()
+    {
+        const auto ready = std::find(states.begin(), states.end(), BufferState::Ready);
+        if (ready == states.end())
+            return std::nullopt;
+        for (auto& state : states)
+            if (state == BufferState::Front)
+                state = BufferState::Free;
+        *ready = BufferState::Front;
+        return std::size_t(ready - states.begin());
+    }
+
+    // Called under the mutex: the index of the picture on show if it was handed over at a guessed
+    // size other than `size`. It counts as displayed once more, so sequence numbers keep rising.
+    std::optional<std::size_t> RetakeFront(const std::pair<unsigned, unsigned>& size)
+    {
+        const auto shown = std::find(states.begin(), states.end(), BufferState::Front);
+        if (shown == states.end() || !sizeGuessed || size == handedSize)
+            return std::nullopt;
+        const auto index = std::size_t(shown - states.begin());
+        sequences[index] = ++displayed;
+        return index;
+    }
+
+    // Called on the main thread: takes the newest ready picture as the front buffer, or, when
+    // none is ready, hands the picture on show over again if its guessed size proves wrong.
     void Present()
     {
         // libVLC does not always answer the size (not while its video output is being
         // replaced, and for some streams not at all): the last size it gave holds then, and
         // before any, the whole picture the decoder writes. Waiting for an answer left the
-        // picture black for good.
+        // picture black for good. Both are guesses, checked again when the picture is repeated.
         auto visible = VisibleSize();
+        const bool answered = visible.has_value();
         if (visible)
             lastVisible = visible;
         else
@@ -92,20 +134,24 @@
             wakePending = false;
             if (!visible)
                 visible = std::pair{width, height};
-            const auto ready = std::find(states.begin(), states.end(), BufferState::Ready);
-            if (ready == states.end())
+            const std::pair size{std::min(width, visible->first),
+                                 std::min(height, visible->second)};
+            auto index = TakeReady();
+            if (!index && answered)
+                index = RetakeFront(size);
+            if (answered)
+                sizeGuessed = false;
+            else if (index)
+                sizeGuessed = true;
+            if (!index)
                 return;
-            for (auto& state : states)
-                if (state == BufferState::Front)
-                    state = BufferState::Free;
-            *ready = BufferState::Front;
-            const auto index = std::size_t(ready - states.begin());
-            front = buffers[index];
+            handedSize = size;
+            front = buffers[*index];
             frame = VideoFrame{front->data(),
-                               std::min(width, visible->first),
-                               std::min(height, visible->second),
+                               size.first,
+                               size.second,
                                pitch,
-                               sequences[index],
+                               sequences[*index],
                                front};
         }
         // The buffer stays alive through the frame's owner even if the format changes meanwhile,
@@ -177,22 +223,20 @@
         if (index >= shared->states.size())
             return;
         // libVLC shows the picture on show again (a paused picture is repeated): nothing new to
-        // hand over, and it must stay the front buffer, which the decoder never writes into.
-        if (shared->states[index] == BufferState::Front)
-            return;
-        for (auto& state : shared->states)
-            if (state == BufferState::Ready)
-                state = BufferState::Free;
-        shared->states[index] = BufferState::Ready;
-        shared->sequences[index] = ++shared->displayed;
-    }
-    if (shared->wakePending.exchange(true))
-        return; // the main thread has not taken the previous picture yet; it will take this one
-    std::weak_ptr<Shared> weak = shared->weak_from_this();
-    async::MainThread::Instance().Post([weak] {
-        if (auto strong = weak.lock())
-            strong->Present();
-    });
+        // hand over, unless its size was a guess, which the main thread then checks again. It
+        // must stay the front buffer, which the decoder never writes into.
+        if (shared->states[index] == BufferState::Front) {
+            if (!shared->sizeGuessed)
+                return;
+        } else {
+            for (auto& state : shared->states)
+                if (state == BufferState::Ready)
+                    state = BufferState::Free;
+            shared->states[index] = BufferState::Ready;
+            shared->sequences[index] = ++shared->displayed;
+        }
+    }
+    shared->Wake();
 }
 
 } // namespace
